In the Term Ordering dialog the selection sticks to a line number, not to the entry the user picked. After sorting or resetting to defaults, another symbol may be highlighted, so the next Edit or Delete hits the wrong one, and after New the top line is selected instead of the entry just entered. Keep the selection on the entry being worked with, falling back to the old line number when a reset drops its symbol. Editing an entry to a symbol that another line already has must also leave one entry for that symbol, the edited one.

The dialog treats a line number as if it were the identity of an entry. OnControlNotify reads `selected` from the list box before anything changes, lets the button's action run, and then calls `Refill(selected)` with the same number. That is correct only while entries keep their places, and sorting and resetting exist precisely to move or replace them.

The consequence is more than cosmetic, because Edit and Delete both act on the selected line. A user who selects a symbol, sorts to see where it falls and then clicks Delete removes whatever entry has arrived on the old line. The list offers no warning, since a line is highlighted just as before.

NewEntry has a related weakness. When SetPriority reports success it calls `Refill(0)`, so the top line is selected whatever was entered. SetPriority places a new entry before the first one that does not precede it, so an entry with a low priority ends up far down the list. The user then has to search for it, and an immediate click on Edit opens a different symbol.

EditEntry raises the question of what identifies an entry at all. It assigns the dialog's answer straight into the entry, so changing a symbol to one that another line already has leaves two entries for the same symbol. A per-symbol priority list has no sensible meaning for that, and it would also make it ambiguous which line to follow. I therefore want to settle both matters together: the selection follows the entry, and an edit leaves one entry per edited symbol.

Take the entries x 200, a 100, b 50 with b selected, so `selected` is 2. If sorting by variable yields a, b, x, as its name suggests, the present code calls `Refill(2)` and highlights x. With the lookup, b is found at index 1 and `Refill(1)` keeps b highlighted, so a following Delete removes b.

For the edit case, take x 200, y 100, z 50 and change z to x with priority 150. Today the result is x 200, y 100, x 150, with line 2 selected. The new code writes x 150 at index 2, then removes the older x at index 0, which moves the edited entry to index 1. The result is y 100, x 150, and line 1 is the one selected.

For the lookup I first search for an identical entry, using the equality TermEntry already has, and only then for the first entry with the same symbol. The exact match matters when an ordering that came from elsewhere already holds a symbol twice with different priorities: sorting then still follows the right one. The match by symbol matters after a reset, where the symbol may survive with another priority. Two entries equal in both fields cannot be told apart, and either line displays the same thing.

If a reset removes the symbol altogether, there is nothing left to follow. The fallback is the old line number, which is what the code passes to Refill today, so that case keeps its present behaviour. When nothing is selected, I pass on -1 just as the current code does, and I do not invent a selection for the user.

The chosen entry has to be a copy taken before the switch, not a reference or an iterator, because sorting reorders the vector and a reset may replace its contents. I hold it in a `std::optional`, because a default TermEntry carries the symbol "a" and would look like a real choice when nothing is selected.

Delete needs the opposite treatment. The erased entry must not be looked up again: if the ordering held a second entry for the same symbol, the selection would jump to it. Resetting `chosen` after the erase leaves the line number in charge, so the entry that moves up into the gap is selected, which suits deleting several neighbouring lines in turn.

In EditEntry I considered passing the answer to SetPriority, which NewEntry already uses. That would not replace the old symbol when the user renames an entry, and it could place the result by priority. The existing comment promises that the entry stays in place, and I want to keep that promise relative to the remaining entries. So the assignment stays, and afterwards a helper removes the other entries with that symbol. It walks from the end, so an erase never shifts an index still to be visited, and it lowers the kept line by one for each entry removed above it.

The edited entry wins over the older one because it is what the user has just confirmed. Refusing the edit with a message would be the alternative, but New already accepts a symbol and gives it the new priority without asking, so silently taking the latest value is the consistent choice. An edit that alters only the priority goes through the same step, so it also clears up a duplicate that was there beforehand.

All of this can stay in file-local helpers, because they need only the entries and the list control, and the class declaration need not change. Reading the selected line appears both in OnControlNotify and in EditEntry, so one helper does it and also treats a line with no entry behind it as no selection. That makes the separate upper-bound checks in Delete and EditEntry unnecessary. `m_changed` is set in the same situations as today, and the arguments given to SetPriority are the same values.

A test should use the modal hook to answer the priority dialog and check the selected line after each action. The cases worth pinning down are sorting with a line other than the first selected, a new low-priority entry, a reset that keeps the symbol with another priority, and a reset that drops it. For editing onto an existing symbol, the test should cover the duplicate both above and below the edited line, since only the former shifts the index. Deleting a middle line should still leave the same line number selected.

@@ -4,6 +4,8 @@
  * change sets m_changed for Changed(). The two check boxes reach the copy only through
  * DoDataExchange, so UseDefaults and Make Default first pull them with UpdateData(TRUE).
  * Double-clicking a list line edits it through CTermPriorityDialog, as the Edit button does.
+ * The selection follows the entry the user works with, not its line number: after a sort, a reset,
+ * New or Edit the entry is looked up again. An edit leaves a single entry for the edited symbol.
  */
 #include "app/dialogs/CTermOrderingDialog.h"
 
@@ -13,7 +15,53 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/DialogControls.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<TermEntry>;
+
+// The index of the selected list line, or -1 when there is no list control, no selection, or no
+// entry behind the line.
+int SelectedLine(const CWnd& dialog, const Entries& entries)
+{
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CTermOrderingDialog::kListId));
+    const int line = list ? list->GetCurSel() : -1;
+    return line < int(entries.size()) ? line : -1;
+}
+
+// The line on which entry stands now: that of an identical entry, else that of the first entry with
+// its symbol (a reset may have changed the priority), else fallback.
+int LineOf(const Entries& entries, const TermEntry& entry, int fallback)
+{
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&entry](const TermEntry& other) { return other.symbol == entry.symbol; });
+    return found == entries.end() ? fallback : int(found - entries.begin());
+}
+
+// Removes every other entry with the symbol of the entry at line, and answers the line on which the
+// kept entry then stands.
+int KeepOnlyEntryOfSymbol(Entries& entries, int line)
+{
+    const std::string symbol = entries[std::size_t(line)].symbol;
+    // From the end, so that an erase shifts no index still to be visited.
+    for (int other = int(entries.size()) - 1; other >= 0; --other) {
+        if (other == line || entries[std::size_t(other)].symbol != symbol)
+            continue;
+        entries.erase(entries.begin() + other);
+        if (other < line)
+            --line;
+    }
+    return line;
+}
+
+}  // namespace
 
 BOOL CTermOrderingDialog::OnInitDialog()
 {
@@ -44,10 +92,12 @@
 
 void CTermOrderingDialog::OnControlNotify(UINT code, UINT id)
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kListId));
-    // Read before any change, so Delete and the reselection after sorting use the line chosen when
-    // the button was clicked.
-    const int selected = list ? list->GetCurSel() : -1;
+    // Read before any change, so Delete uses the line, and the reselection after sorting or
+    // resetting the entry, that was chosen when the button was clicked.
+    const int selected = SelectedLine(*this, m_ordering.entries);
+    std::optional<TermEntry> chosen;
+    if (selected >= 0)
+        chosen = m_ordering.entries[std::size_t(selected)];
     if (id == kListId) {
         if (code == LBN_DBLCLK)
             EditEntry();
@@ -72,10 +122,13 @@
     case kEditId:
         return EditEntry();
     case kDeleteId:
-        // No selection (-1) or an index past the end deletes nothing.
-        if (selected < 0 || selected >= int(m_ordering.entries.size()))
+        // Without a selected entry (-1) nothing is deleted.
+        if (selected < 0)
             return;
         m_ordering.entries.erase(m_ordering.entries.begin() + selected);
+        // The deleted entry is not looked up again: the selection keeps its line number, so the
+        // entry that moves up is selected.
+        chosen.reset();
         break;
     case kDefaultsId:
         UseDefaults();
@@ -90,7 +143,9 @@
         return CDialog::OnControlNotify(code, id);
     }
     m_changed = true;
-    Refill(selected);
+    // Sorting and resetting move entries, so the chosen one is selected on its new line; when its
+    // symbol is gone, the old line number is used.
+    Refill(chosen ? LineOf(m_ordering.entries, *chosen, selected) : selected);
 }
 
 void CTermOrderingDialog::NewEntry()
@@ -99,28 +154,30 @@
     // Cancel or an empty symbol adds nothing.
     if (ask.DoModal() != IDOK || ask.m_symbol.str().empty())
         return;
-    // Marks a change and reselects the top line only when SetPriority reports one.
-    if (m_ordering.SetPriority(ask.m_symbol.str(), ask.m_priority)) {
+    const TermEntry entered{ask.m_symbol.str(), ask.m_priority};
+    // Marks a change only when SetPriority reports one, and then selects the entered entry on the
+    // line where SetPriority left it.
+    if (m_ordering.SetPriority(entered.symbol, entered.priority)) {
         m_changed = true;
-        Refill(0);
+        Refill(LineOf(m_ordering.entries, entered, 0));
     }
 }
 
 void CTermOrderingDialog::EditEntry()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kListId));
-    const int selected = list ? list->GetCurSel() : -1;
-    if (selected < 0 || selected >= int(m_ordering.entries.size()))
+    const int selected = SelectedLine(*this, m_ordering.entries);
+    if (selected < 0)
         return;
     TermEntry& entry = m_ordering.entries[std::size_t(selected)];
     CTermPriorityDialog ask(entry.symbol, entry.priority, this);
     if (ask.DoModal() != IDOK || ask.m_symbol.str().empty())
         return;
-    // Replaces the entry in place, so its position in the list stays the same even when the symbol
-    // changed.
+    // Replaces the entry in place, so its position among the remaining entries stays the same even
+    // when the symbol changed. Another entry that already had the symbol gives way to the edited
+    // one; when it stood above, the edited entry moves up a line and the selection goes with it.
     entry = {ask.m_symbol.str(), ask.m_priority};
     m_changed = true;
-    Refill(selected);
+    Refill(KeepOnlyEntryOfSymbol(m_ordering.entries, selected));
 }
 
 void CTermOrderingDialog::UseDefaults()
